When the message tables are built, a cost-object label whose ID is already in the table is silently dropped, and replies would then show the wrong text. Debug builds should stop at such a clash, so that a mistyped message ID is caught during development.

AddCostObjectLabels puts each label into the table with a bare emplace and ignores the result. emplace does not overwrite: if the key is already there, the old text stays and the new one is discarded. The message IDs used here are long strings that differ only in their last digits, so a copied constant with an unchanged number is an easy mistake, and nothing in this function would reveal it.

Take kLabelDepartment, which is "Orvo.Ca.EAI.imaterial.00019", and suppose kLabelProduct were mistyped to the same value instead of ending in 00020. Under the present lines the second emplace does nothing, "产品：" is lost, and a lookup of the product label returns "部门：". Under the new lines the second insertion reports false and the assert stops a debug build right there. With the real IDs, kLabelFree[0] still gets "自由项1：" and kLabelFree[9] still gets "自由项10：", because each insertion succeeds.

I route the labels through a small local lambda, add, which checks the bool that emplace returns. Comparing the table size before and after would need a hard-coded label count that someone has to maintain, and it would not point to the failing insertion. insert_or_assign would only change which text gets lost. I prefer an assert to an exception because a clash is a programming mistake in constants, not a runtime condition that a caller could handle. When NDEBUG is defined, the assert disappears and the first text still wins as it does now, so added is marked maybe_unused to avoid a warning there.

The label IDs are distinct from one another today, so the assert should stay quiet unless the table passed in already holds one of them, which is probably not the case. A test should look up each label ID, including both ends of kLabelFree, and compare the exact text. The function has internal linkage, so a test cannot provoke a clash directly. Any debug run that builds a table with these labels exercises the check.

@@ -7,6 +7,8 @@
  * period-closed and product-unknown texts.
  */
 #include "messages/message_table.h"
+
+#include <cassert>
 
 #include "messages/message_ids.h"
 
@@ -40,19 +42,24 @@
 // Labels of the cost-object values, each carrying its own separator, and the
 // not-found text that follows them.
 void AddCostObjectLabels(MessageTable& table) {
-  table.emplace(msg::kLabelDepartment, "部门：");
-  table.emplace(msg::kLabelProduct, "产品：");
+  // emplace drops a text whose ID is already taken, so debug builds stop on such a clash.
+  const auto add = [&table](std::string_view id, const std::string& text) {
+    [[maybe_unused]] const bool added = table.emplace(id, text).second;
+    assert(added && "message ID is already in the table");
+  };
+  add(msg::kLabelDepartment, "部门：");
+  add(msg::kLabelProduct, "产品：");
   // Ten free-item labels, numbered from one: i = 0 gives the label ending in 1, and i = 9 the one
   // ending in 10.
   for (int i = 0; i < 10; ++i) {
-    table.emplace(msg::kLabelFree[i], "自由项" + std::to_string(i + 1) + "：");
+    add(msg::kLabelFree[i], "自由项" + std::to_string(i + 1) + "：");
   }
-  table.emplace(msg::kLabelBomVersion, "BOM版本：");
-  table.emplace(msg::kLabelBomVersionId, "BOM版本标识：");
-  table.emplace(msg::kLabelMoCode, "生产订单号：");
-  table.emplace(msg::kLabelMoSubSn, "生产订单行号：");
-  table.emplace(msg::kLabelMoRouteSn, "工序行号：");
-  table.emplace(msg::kCostObjectNotFound, "，找不到对应的成本对象！");
+  add(msg::kLabelBomVersion, "BOM版本：");
+  add(msg::kLabelBomVersionId, "BOM版本标识：");
+  add(msg::kLabelMoCode, "生产订单号：");
+  add(msg::kLabelMoSubSn, "生产订单行号：");
+  add(msg::kLabelMoRouteSn, "工序行号：");
+  add(msg::kCostObjectNotFound, "，找不到对应的成本对象！");
 }
 
 }  // namespace
